The tests for the measurement boxes and the resonance check can pass when something they claim to cover is wrong. Limits and start values are read only from the finished spin box, which clamps and rounds, so a bad setup value can go unseen. Nothing notices a box that has no expected values, or has them twice. The deviation cases skip a negative fs, a verified fs of 0 and gaps just inside the limit on the negative side. Please close these holes without dropping any present check, so that a faulty setup entry fails.

The box test builds a spin box with makeMeasurementSpinBox and compares its properties with the row values. Only the wizard field name is taken from measurementBoxSetup. So the minimum, maximum, decimals, step, suffix and start value are judged by what the widget reports after it has been configured, and not by what the setup entry says.

That matters because a QDoubleSpinBox corrects its input. It clamps a value to its range, and it rounds both values and limits to its number of decimals. An entry that is wrong in a way the widget repairs therefore looks right to the present checks. Any other code that reads the entry directly would still get the wrong number, and the table in the program would stay wrong without a failing test.

Take the fs box, whose row expects a range of 1 to 2000 and a start of 1. Suppose its setup entry carried a startValue of 0. The spin box would clamp that to 1, spin->value() would return 1, and the present comparison with start would pass. When setup.startValue is compared with start as well, the values are 0 and 1, and the row fails. A minimum of 0.00012 in the Vz entry is hidden in the same way, because four decimals round it to 0.0001.

The second hole is coverage. The comment on the lambda promises one data row per box, but this is only a convention. Today the twelve calls do match the twelve enumerators of MeasurementBox, so nothing is missing at the moment. If one call were deleted, or f2 were given MeasurementBox::F1 together with the field name "f1", the remaining rows would still pass and one box would go unchecked.

To count the rows I need them somewhere a second test function can read them. Rows that exist only as QTest::newRow calls inside a data function do not offer that. I considered recording the boxes in a member while the data function runs, but then the counting test would depend on another test having run first, and it would break when it is selected alone on the command line. A constant table at file scope, expectedBoxes, has no such dependency.

MeasurementBoxSetup already has exactly the members a row needs, so each element of expectedBoxes can be a name plus a MeasurementBoxSetup. This avoids a second struct with the same eight members. The expected numbers stay written out by hand in the test and are not read from the program, so the comparison keeps its meaning. The data function becomes a loop that feeds the same columns with the same values, and the row names stay as they are, so selecting a row by name still works.

The counting test walks the enum from 0 to MeasurementBox::F3 and requires exactly one element for each value. Walking the enum instead of the table is essential, since a table cannot reveal its own missing entry. The failure message gives the number of the box and the count of its rows, which is enough to find the enumerator. This relies on F3 being the last enumerator, which the header states in a comment. Someone who appends a box after F3 has to move that bound, and I say so in the comment above the test.

In the box test I keep every widget comparison and add the ones on the setup entry after them. Both are needed: the widget checks show that the factory applies the entry, and the entry checks show that the entry itself is right. I also compare setup.box with the requested box. If the lookup works by position, which is probably the case, this comparison states directly that the entry belongs to the box that was asked for. The suffix is decoded with fromUtf8, because the header declares it as UTF-8 and two rows contain Ω.

The deviation cases have a similar gap. The row "no fs" covers an fs of exactly 0, while the contract of resonanceDeviationPercent is 0 whenever fs is 0 or less. A guard that only tested for equality with 0 would pass today. With fsVerify 30 and fs −30 such a guard would let the formula through and yield −200, whereas the contract asks for 0 and green. A row with these inputs tells the two apart.

A verified fs of 0 is different, since only fs is guarded. The formula gives 100·(0 − 30)/30, which is −100 and therefore red. It is worth pinning because a guard extended to fsVerify by mistake would turn a missing verification into a green 0 %.

For the sign I mirror the case that sits just inside the limit. With fsVerify 29.1 and fs 30, the subtraction gives slightly less than 0.9 in size, and the result is −2.999999999999995, which is green. The boundary test currently checks 2.999, 3.0 and −3.0, so the negative side has only its red value there. Adding −2.999 means that both sides are held from both directions. The relative tolerance of 1e-9 in the percent comparison is ample for these rows, and an expected 0 is compared absolutely.

No program code needs to change, because the new expectations follow from the documented contracts and from values the rows already hold. The comment at the top of the file does need attention, as it mentions measurementBoxSetup only as the source of the wizard field name. It should say that the spin box and the setup entry are both compared with the table. I leave the wheel and focus behaviour of NoScrollSpinBox alone, because it belongs to the widget and not to the setup of a measurement box.

@@ -2,8 +2,9 @@
  * Tests the resonance check on the form and the setup of every measurement spin box.
  * resonanceDeviationPercent gives the signed percent gap between the verified fs and the entered
  * fs, and resonanceDeviationColor turns it into green or red. Each MeasurementBox has a spin box
- * with fixed limits, decimals, step, suffix and starting value, plus the wizard field name from
- * measurementBoxSetup. The full application main is used because spin boxes are widgets.
+ * with fixed limits, decimals, step, suffix and starting value, plus a wizard field name. Both the
+ * spin box and its measurementBoxSetup entry are compared with expectedBoxes, which holds one row
+ * per box. The full application main is used because spin boxes are widgets.
  */
 #include "entry/formhelpers.h"
 #include "entry/measurementmath.h"
@@ -13,6 +14,28 @@
 #include <QStandardPaths>
 
 #include <memory>
+
+// The setup each box must have, written out by hand, under the name of its data row.
+struct ExpectedBox {
+    const char *name;
+    MeasurementBoxSetup setup;
+};
+
+static const ExpectedBox expectedBoxes[] = {
+    {"Re", {MeasurementBox::Re, 0.1, 200, 3, 0.01, " Ω", 0.1, "Re"}},
+    {"V", {MeasurementBox::VMeas, 0.01, 50, 3, 0.1, " V", 1, "vmeas"}},
+    {"Rs", {MeasurementBox::RSeries, 1, 1000, 1, 1, " Ω", 50, "rs"}},
+    {"fs", {MeasurementBox::Fs, 1, 2000, 2, 0.1, " Hz", 1, "fs"}},
+    {"Vpeak", {MeasurementBox::VPeak, 0.001, 50, 4, 0.001, " V", 0.001, "Vpeak"}},
+    {"f1", {MeasurementBox::F1, 1, 2000, 2, 0.1, " Hz", 1, "f1"}},
+    {"f2", {MeasurementBox::F2, 1, 2000, 2, 0.1, " Hz", 1, "f2"}},
+    {"deltaM", {MeasurementBox::DeltaM, 0.1, 500, 2, 0.5, " g", 0.1, "deltaM_g"}},
+    {"fo", {MeasurementBox::Fo, 1, 2000, 2, 0.1, " Hz", 1, "fo"}},
+    {"Dd", {MeasurementBox::Dd, 10, 800, 1, 0.5, " mm", 10, "Dd_mm"}},
+    {"Vz", {MeasurementBox::VZmin, 0.0001, 50, 4, 0.001, " V rms", 0.0001, "Zmin"}},
+    // f3 has whole hertz and steps of 100.
+    {"f3", {MeasurementBox::F3, 100, 100000, 0, 100, " Hz", 100, "f3"}},
+};
 
 class TestFormHelpers : public QObject {
     Q_OBJECT
@@ -34,8 +57,13 @@
         // √(20·41) = 28.636 is 4.55 % below 30, which is red.
         QTest::newRow("far below") << 28.635642126552707 << 30.0 << -4.547859578157643 << "#e74c3c";
         QTest::newRow("far above") << 33.0 << 30.0 << 10.0 << "#e74c3c";
-        // An fs of 0 gives 0 % instead of a division by zero.
+        // The mirror image of "just under 3 %", with the same rounding.
+        QTest::newRow("just inside -3 %") << 29.1 << 30.0 << -2.999999999999995 << "#27ae60";
+        // Only fs is guarded: a verified fs of 0 is a full 100 % below.
+        QTest::newRow("no verified fs") << 0.0 << 30.0 << -100.0 << "#e74c3c";
+        // An fs of 0 gives 0 % instead of a division by zero, and so does an fs below 0.
         QTest::newRow("no fs") << 30.0 << 0.0 << 0.0 << "#27ae60";
+        QTest::newRow("negative fs") << 30.0 << -30.0 << 0.0 << "#27ae60";
     }
     void resonanceDeviation()
     {
@@ -52,6 +80,7 @@
     void deviationColorBoundary()
     {
         QCOMPARE(resonanceDeviationColor(2.999), QStringLiteral("#27ae60"));
+        QCOMPARE(resonanceDeviationColor(-2.999), QStringLiteral("#27ae60"));
         QCOMPARE(resonanceDeviationColor(3.0), QStringLiteral("#e74c3c"));
         QCOMPARE(resonanceDeviationColor(-3.0), QStringLiteral("#e74c3c"));
     }
@@ -66,26 +95,13 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<double>("start");
         QTest::addColumn<QString>("field");
-        // Adds one data row per box. The enum goes into the table as an int and is cast back
-        // before use.
-        auto row = [](const char *name, MeasurementBox b, double mn, double mx, int dec, double st, const char *suf,
-                      double start, const char *field) {
-            QTest::newRow(name) << int(b) << mn << mx << dec << st << QString::fromUtf8(suf) << start
-                                << QString::fromLatin1(field);
-        };
-        row("Re", MeasurementBox::Re, 0.1, 200, 3, 0.01, " Ω", 0.1, "Re");
-        row("V", MeasurementBox::VMeas, 0.01, 50, 3, 0.1, " V", 1, "vmeas");
-        row("Rs", MeasurementBox::RSeries, 1, 1000, 1, 1, " Ω", 50, "rs");
-        row("fs", MeasurementBox::Fs, 1, 2000, 2, 0.1, " Hz", 1, "fs");
-        row("Vpeak", MeasurementBox::VPeak, 0.001, 50, 4, 0.001, " V", 0.001, "Vpeak");
-        row("f1", MeasurementBox::F1, 1, 2000, 2, 0.1, " Hz", 1, "f1");
-        row("f2", MeasurementBox::F2, 1, 2000, 2, 0.1, " Hz", 1, "f2");
-        row("deltaM", MeasurementBox::DeltaM, 0.1, 500, 2, 0.5, " g", 0.1, "deltaM_g");
-        row("fo", MeasurementBox::Fo, 1, 2000, 2, 0.1, " Hz", 1, "fo");
-        row("Dd", MeasurementBox::Dd, 10, 800, 1, 0.5, " mm", 10, "Dd_mm");
-        row("Vz", MeasurementBox::VZmin, 0.0001, 50, 4, 0.001, " V rms", 0.0001, "Zmin");
-        // f3 has whole hertz and steps of 100.
-        row("f3", MeasurementBox::F3, 100, 100000, 0, 100, " Hz", 100, "f3");
+        // The enum goes into the table as an int and is cast back before use.
+        for (const ExpectedBox &expected : expectedBoxes) {
+            const MeasurementBoxSetup &s = expected.setup;
+            QTest::newRow(expected.name) << int(s.box) << s.minimum << s.maximum << s.decimals << s.step
+                                         << QString::fromUtf8(s.suffix) << s.startValue
+                                         << QString::fromLatin1(s.wizardField);
+        }
     }
     void measurementBoxes()
     {
@@ -106,8 +122,32 @@
         QCOMPARE(spin->suffix(), suffix);
         // Most boxes start at their minimum; V starts at 1 and Rs at 50.
         QCOMPARE(spin->value(), start);
+        // The spin box clamps and rounds what it is given, so the setup is compared as well: a
+        // start value of 0 under a minimum of 1 would still show 1.
+        const MeasurementBoxSetup &setup = measurementBoxSetup(MeasurementBox(box));
+        QCOMPARE(int(setup.box), box);
+        QCOMPARE(setup.minimum, minimum);
+        QCOMPARE(setup.maximum, maximum);
+        QCOMPARE(setup.decimals, decimals);
+        QCOMPARE(setup.step, step);
+        QCOMPARE(QString::fromUtf8(setup.suffix), suffix);
+        QCOMPARE(setup.startValue, start);
         // wizardField is a plain char string, so it is read as Latin-1 before comparing.
-        QCOMPARE(QString::fromLatin1(measurementBoxSetup(MeasurementBox(box)).wizardField), field);
+        QCOMPARE(QString::fromLatin1(setup.wizardField), field);
+    }
+
+    // Walks the enum and not the table, so a box with no row or with two fails here. F3 is the
+    // last enumerator; a box added after it moves this bound.
+    void everyBoxExpectedOnce()
+    {
+        for (int box = 0; box <= int(MeasurementBox::F3); ++box) {
+            int rows = 0;
+            for (const ExpectedBox &expected : expectedBoxes) {
+                if (int(expected.setup.box) == box)
+                    ++rows;
+            }
+            QVERIFY2(rows == 1, qPrintable(QStringLiteral("box %1 has %2 rows").arg(box).arg(rows)));
+        }
     }
 };
 
